The statistics dialog always writes the date range in its title as day/month/year, so 01/02/2024 can mislead anyone who reads the month first. A host should be able to choose by setting the dynamic property `rangeDateFormat` on the `AccumulateDlg` object, either to a Qt date format text or to a `QLocale`, which stands for its short date format with a four-digit year. If both days come out the same, show the text once. A format without month or year is ignored. Hosts that set nothing must keep exactly today's title.

The range in the title comes from `dateRange`, which builds it from text pieces. It formats the month with `asprintf("/%02d/", month)`, appends the year, and puts "01" and the last day in front of that piece. The order day, month, year is therefore part of the way the string is assembled. No value anywhere in that function lets a host ask for another order.

For the year "2024" and month 2 the result is "01/02/2024 - 29/02/2024". A reader who expects the month first takes the first half for the second of January, and only the second half corrects that. `setDateRange` then puts this text into the window title, so the ambiguity is in the most prominent place of the dialog. A host that localizes its other texts has no way to bring this one into line.

The change has to work without a new member, because the class declaration is not part of it. `AccumulateDlg` is a `QObject` and `Instance()` is public, so a dynamic property is the natural carrier for an option. A host sets `rangeDateFormat` with `setProperty`, and `dateRange` reads it when it needs it. Nothing has to be declared, and the signatures of `dateRange` and `setDateRange` stay as they are.

I considered switching the title to the system locale outright. That would change the title for every existing host, and the result would depend on the machine. Tests already call `setDateRange` with fixed years and months, and they probably compare the title literally. An option that does nothing until it is set avoids both problems, so the existing assembly stays as the default path.

I want the property to accept two kinds of value. A `QString` is a format in the notation of `QDate::toString()`, for hosts that know exactly what they want. A `QLocale` stands for its own short date format, for hosts that already hold a locale and do not want to pick a pattern per language. I test for the locale first through `userType()`, since everything else can go through `toString()`, and an unset property then simply gives an empty format.

The two kinds differ in the locale that does the formatting. With a `QLocale` value, digits and month names come from that locale. With a plain text I use `QLocale::c()`, so that "yyyy-MM-dd" gives the same ASCII digits on every machine. The price is that "MMMM" in a plain text gives an English month name. I accept that, because a predictable result is worth more here than a guess at the language, and I say so in a comment.

Short formats of some locales have only two digits for the year. Today's title shows the year as it is passed in, which is four digits for "2024", and I do not want the locale variant to show less. If the locale's format has no "yyyy", I replace "yy" with "yyyy". For a locale whose short format is "M/d/yy", February 2024 then reads "2/1/2024 - 2/29/2024". A text given by the host is not altered in this way, because there the two digits are a deliberate choice.

Qt accepts nearly any text as a date format, including one that contains no date field. A slip such as "hh:mm" would leave the title without any month, which is worse than the fixed order. I therefore check that the format has an "M" and a "yy" outside single quotes, and otherwise fall back to the present text. The check has to respect quotes, because a literal such as 'May' contains an "M" that is not a field. An empty format fails the same check, so the unset property needs no separate branch.

The day is deliberately not required. A host may prefer "MMMM yyyy", and since the dialog covers whole months, that loses no information. Both ends of the range then give the same text, and "February 2024 - February 2024" would look silly. When the two texts are equal I return just one of them, so the title says "February 2024" between its parentheses.

The year arrives as a `QString`, and today it is copied into the text whatever it contains. For the formatted path I need a number, so I use `year.toInt()`, which gives 0 for a text that is not a number. `QDate` has no year 0, so such a date is invalid. In that case the helper returns an empty string and the old assembly takes over. A year "abcd" with month 5 therefore still gives "01/05/abcd - 31/05/abcd", with or without the property.

For the last day I reuse the `lastDay` text that the function has already computed, including the call to `checkLeapYear` for February. Asking `QDate` for the number of days would give the class a second leap year rule next to the first. It also means that `checkLeapYear` is called exactly as often as now, so the log gets no additional lines from it. The existing log calls take `__LINE__`, so their numbers move with the file, as they do whenever lines are inserted above them.

December has a peculiarity: its separator is " -  " with two blanks after the dash, and the comment says that this is meant. I keep it for the fixed form, where "2023" and month 12 still give "01/12/2023 -  31/12/2023". A range in a chosen format has no such legacy, so it uses " - " in every month, and "yyyy-MM-dd" gives "2023-12-01 - 2023-12-31". The comment has to say that the two blanks belong to the fixed form, otherwise a reader would take the difference for a mistake.

The property is read each time a range is built. If a host changes it while a title is already shown, the new format applies from the next title on. Reacting at once would mean handling the property change event, which needs an override in the class declaration, and the gain is small for a dialog that is set up before it is shown. The property also disappears with the object, so a host that calls `Destroy()` has to set it again on the next instance. Both facts belong in comments.

Tests should first pin down that the title is unchanged without the property, for an ordinary month, a leap February and December. With "yyyy-MM-dd", February 2024 should give "2024-02-01 - 2024-02-29", and with "MMMM yyyy" it should give "February 2024". Formats such as "hh:mm" and "MM.dd" should leave the fixed text in place, as should a year that is not a number. One case with a `QLocale` value should check that the year has four digits. Because the dialog object is a single instance, each test should reset the property afterwards.

@@ -6,13 +6,22 @@
 #include "NetInfoRecordLogic.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QIcon>
 #include <QLocale>
+#include <QMetaType>
 #include <QVariant>
 
 namespace
 {
 
+/// The dynamic property of the dialog object by which a host chooses how the title
+/// writes the days of its range: a QString in the notation of QDate::toString(), or a
+/// QLocale, which stands for its own short format. Without it, or with a format that
+/// lacks month or year, the days are written as day/month/year. It goes with the
+/// object: a host sets it again after Destroy().
+constexpr char dateFormatProperty[] = "rangeDateFormat";
+
 QString yearOf(const QString &stamp)
 {
     return stamp.mid(0, 4);
@@ -28,6 +37,69 @@
     return QString::number(year.toInt() - 1);
 }
 
+/// How the days of a range are written.
+struct DateStyle {
+    QLocale locale;
+    QString format;
+};
+
+/// A locale's short format, but with the whole year, as the fixed form has it.
+QString shortFormatOf(const QLocale &locale)
+{
+    const QLatin1String wholeYear("yyyy");
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    if (!format.contains(wholeYear))
+        format.replace(QLatin1String("yy"), wholeYear);
+    return format;
+}
+
+/// The style that a value of the property stands for; its format is empty for none.
+DateStyle dateStyleOf(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QLocale) {
+        const QLocale locale = value.toLocale();
+        return {locale, shortFormatOf(locale)};
+    }
+    // A plain text gives the same on every machine: ASCII digits, English names.
+    return {QLocale::c(), value.toString()};
+}
+
+/// Whether a format has fields for month and year. Qt takes any text for a format, and
+/// a mistaken one would leave the title without its month.
+bool hasMonthAndYear(const QString &format)
+{
+    bool isQuoted = false;
+    bool hasMonth = false;
+    bool hasYear = false;
+    QChar previous;
+    for (const QChar letter : format) {
+        if (letter == QLatin1Char('\'')) {
+            isQuoted = !isQuoted;
+        } else if (!isQuoted) {
+            // A single y is no field.
+            if (letter == QLatin1Char('y') && previous == letter)
+                hasYear = true;
+            if (letter == QLatin1Char('M'))
+                hasMonth = true;
+        }
+        previous = letter;
+    }
+    return hasMonth && hasYear;
+}
+
+/// A range in this style; empty if the format is of no use or a day does not exist.
+QString styledRange(const DateStyle &style, const QDate &first, const QDate &last)
+{
+    if (!hasMonthAndYear(style.format) || !first.isValid() || !last.isValid())
+        return QString();
+    const QString from = style.locale.toString(first, style.format);
+    const QString to = style.locale.toString(last, style.format);
+    // Without the day in the format, both are the month: it is named once.
+    if (from == to)
+        return from;
+    return from + QLatin1String(" - ") + to;
+}
+
 } // namespace
 
 QString AccumulateDlg::checkLeapYear(int year)
@@ -39,6 +111,8 @@
     return QLatin1String(isLeapYear ? "29" : "28");
 }
 
+/// Puts the range of a month into the title. A date format that a host sets while a
+/// title stands counts from the next title on.
 void AccumulateDlg::setDateRange(QString year, int month)
 {
     const Log::Operation log(Log::enter, Log::accumulateDlg, __func__);
@@ -51,7 +125,8 @@
     log.exit(__LINE__);
 }
 
-/// First and last day of a month; empty for a month that is none.
+/// First and last day of a month, in the host's date format if it has set a usable one;
+/// empty for a month that is none.
 QString AccumulateDlg::dateRange(const QString &year, int month)
 {
     static const char *const lastDays[] = {"31", nullptr, "31", "30", "31", "30",
@@ -60,8 +135,15 @@
         return QString();
     const QString lastDay =
         month == 2 ? checkLeapYear(year.toInt()) : QString(QLatin1String(lastDays[month - 1]));
+    const int yearNumber = year.toInt();
+    const QString styled =
+        styledRange(dateStyleOf(property(dateFormatProperty)), QDate(yearNumber, month, 1),
+                    QDate(yearNumber, month, lastDay.toInt()));
+    if (!styled.isEmpty())
+        return styled;
+    // The fixed form, which also takes a year that is no number.
     const QString monthAndYear = QString::asprintf("/%02d/", month) + year;
-    // December's two blanks after the dash are meant.
+    // December's two blanks after the dash are meant, in this form alone.
     const QLatin1String joiner(month == 12 ? " -  " : " - ");
     return QLatin1String("01") + monthAndYear + joiner + lastDay + monthAndYear;
 }
